The tests for joining part files into one document only try the page-break and contents options all on or all off, so mixing the two up would probably go unnoticed. Several behaviours that the DocCombine header promises are also unchecked: joining onto an existing result, a part without a name line, an unreadable part between readable ones, a destination that cannot be written, the choice of a part's caption, and the plain DOCX to RTF conversion. Please cover these cases, keep the present checks as strict as they are, and avoid repeating the RTF boilerplate and paragraph clean-up.

The opening comment says what the joining tests do with the three trailing flags: all on in one test, all off in the other. Those two runs cannot tell the flags apart. If CombineRTFFiles swapped NewPageForEveryFile and AddTOC, or took one of them for both, the run with everything on and the run with everything off would come out exactly the same. I want one run with page breaks and no contents, and one with contents and no page breaks.

The header of DocCombine promises more than these two runs touch. An existing Dest is the start of the document, an empty caption gives no line, a part that cannot be read adds only its name line, and EDocCombineError is raised when Dest cannot be written. It also declares CombineCaption and ConvertDocxToRTF, and the opening comment names neither. Each of these promises is specific enough to check without knowing how the joining works inside.

Before adding cases I want to share what they need. The two one-paragraph inputs, Alpha and Delta, each spell out the same RTF prologue with the Arial font table and differ only in the text. Four more tests would copy that string again. A small WriteRtf next to the existing helpers takes the text and gives back the path, which is what WriteTestFile already returns, so both inputs keep their exact bytes.

The relative lambda has the same problem. It drops empty paragraphs and cuts the temporary folder out of the name lines, but it lives inside one test, and both of its callers then join the result with a bar. I move this to FilledLines, which does the joining too and takes the folder as an optional argument. The new cases use captions such as "Caption one" that hold no path, so they leave the folder out. The helper must then skip the replacement, because an empty folder plus a slash would strip every slash from the text.

A worked example for the present comparison: the paragraphs "", "/tmp/x/one.htm" and "Alpha text [page]", with /tmp/x as the folder, become a list of "one.htm" and "Alpha text [page]" in the lambda, and the caller joins them to "one.htm|Alpha text [page]". FilledLines gives that same string directly. The two expected strings in the contents test therefore stay character for character, and those checks are neither looser nor stricter.

For the separate flags, two parts with the captions "Caption one" and "Caption two" are enough. With page breaks only, the body must have no " TOC " field and exactly one break, between "Alpha text" and "Caption two". DocxParagraphs marks the paragraph that holds the break, and the existing expectation shows the mark on the line before the name line. How LibreOffice stores a break is its own affair, though, and a break held by the name line itself means the same page layout. So I accept "Alpha text [page]|Caption two" or "Alpha text|Caption two [page]", and nothing else.

With contents only, the XML splits at "</w:sdt>" just as the existing test splits it. The part before the split must read "Caption one|Caption two", and the part after it "Caption one|Alpha text|Caption two|Beta text". No separate check for breaks is needed, because any break in either part would add " [page]" to a line and the comparison would fail. If the two flags were swapped inside the program, both halves of this test would fail, while the two present runs would still pass.

For an existing destination I join one part into a file, look at the result, and then join a second part into the same file. The second result must read "Caption one|Alpha text|Caption two|Beta text". If the program overwrote Dest instead of continuing it, the result would be "Caption two|Beta text". Both flags stay off here, because the header does not say whether the first name line after existing content gets a page break, and I do not want to pin down an answer it leaves open.

The caption and unreadable-part rules fit in one join of three parts. The first has no caption, the second names a file that does not exist, and the third is ordinary, so the body must read "Alpha text|Caption gone|Caption two|Beta text". The contents test already ends with "five.htm" and no text after it, which covers a missing file in last place. Putting the missing file in the middle also shows that the part after it keeps its own text and does not shift up under the wrong name.

The unwritable destination needs care, because a missing folder is a poor obstacle: the program might simply make the folder. Permissions are no better, since a test run as root ignores them. A path below a regular file works for every user, because nothing can be created there. The test expects EDocCombineError by type and checks that the file in the way still holds its bytes. It requires soffice like the other joining tests, since a missing LibreOffice raises the same type and the test would then pass for the wrong reason.

CombineCaption can be checked without LibreOffice. With two listed files in different folders, the caption must equal what GetFile gives, first as added and then after FindBasePath has made the entries relative. I assert in between that the stored form really changed, otherwise the second comparison would repeat the first. For a source outside the list, and for a null list, the header only says "its file name". That could be read as the bare name or the whole path, so I only check that the caption ends with the name.

ConvertDocxToRTF gets a short test of its own. WriteDocx already makes a minimal document, so the test converts it, checks the RTF signature and looks for the text, and then expects false for a source that does not exist. I leave out a damaged DOCX as a failure case, because LibreOffice may well open arbitrary bytes as plain text and report success.

I considered one table of flag combinations driven by a single loop, in the manner of the IsZipFile rows. It would need a different way of splitting the XML for the rows with contents and a choice of two strings for the row with breaks, so the loop body would be mostly conditions. Separate tests with names that state the rule are easier to read when one fails. The shared step, joining into a DOCX and reading word/document.xml, goes into a small JoinDocx instead.

The cost is several more LibreOffice conversions per run, which I accept because this behaviour only shows in a document that has really been written. Part sizes stay at one paragraph to keep it modest. The opening comment also has to change, since its sentence about the flags would no longer be true and it should name the two further functions under test.

@@ -1,10 +1,11 @@
 /*
  * Checks CombineRTFFiles, which joins part files into one DOCX or RTF in the given order, with a
- * name line before each part, and IsZipFile, which looks at a file's leading bytes. Inputs are
- * written as small RTF files or, through WriteDocx and WriteZip, as a minimal DOCX. For a DOCX
- * result, ZipEntry pulls out word/document.xml and DocxParagraphs turns it into plain lines that
- * can be compared; an RTF result is searched directly. The three trailing flags are all on in one
- * joining test and all off in the other, which then expects neither page breaks nor contents.
+ * name line before each part, and the functions beside it: CombineCaption, which words that line,
+ * ConvertDocxToRTF, and IsZipFile, which looks at a file's leading bytes. Inputs are written as
+ * small RTF files (WriteRtf) or, through WriteDocx and WriteZip, as a minimal DOCX. For a DOCX
+ * result, ZipEntry pulls out word/document.xml, and DocxParagraphs and FilledLines turn it into
+ * plain lines that can be compared; an RTF result is searched directly. Page breaks and contents
+ * are tried together, each alone, and both off.
  */
 #include "DocCombine.h"
 #include "OutsideTools.h"
@@ -115,6 +116,36 @@
     return out;
 }
 
+// Writes an RTF file of one paragraph and gives its path. The text goes in as RTF source, so a
+// caller must escape backslashes and braces itself.
+QString WriteRtf(const QString &file, const QByteArray &text)
+{
+    return WriteTestFile(file, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " + text + "\\par}");
+}
+
+// The paragraphs that are not empty, with a bar between them. A folder, when given, is cut out of
+// the paths in them.
+QString FilledLines(const QStringList &paragraphs, const QString &folder = QString())
+{
+    QStringList out;
+    for (const QString &p : paragraphs) {
+        if (p.isEmpty())
+            continue;
+        QString line = p;
+        if (!folder.isEmpty())
+            line.replace(folder + QLatin1Char('/'), QString());
+        out << line;
+    }
+    return out.join(QLatin1Char('|'));
+}
+
+// Joins the parts into the DOCX file dest and gives the XML of its body.
+QByteArray JoinDocx(const QList<TCombinePart> &parts, const QString &dest, bool newPages, bool contents)
+{
+    CombineRTFFiles(parts, dest, true, newPages, contents);
+    return ZipEntry(dest, "word/document.xml");
+}
+
 } // namespace
 
 TEST(DocCombineTest, IsZipFileComparesTheFourBytes)
@@ -133,16 +164,33 @@
     EXPECT_FALSE(IsZipFile(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(DocCombineTest, CaptionIsTheListEntryAsStoredOrElseTheFileName)
+{
+    QTemporaryDir dir;
+    const QString listed = WriteTestFile(dir.filePath(QStringLiteral("x/one.htm")), "one");
+    TFileList list;
+    list.Add(listed);
+    list.Add(WriteTestFile(dir.filePath(QStringLiteral("y/two.htm")), "two"));
+    EXPECT_EQ(CombineCaption(listed, &list), list.GetFile(0));
+    // With a base path the list stores the entry in a shorter form, and the caption follows it.
+    list.FindBasePath();
+    ASSERT_NE(list.GetFile(0), listed);
+    EXPECT_EQ(CombineCaption(listed, &list), list.GetFile(0));
+    // A source outside the list, and any source without a list.
+    EXPECT_TRUE(CombineCaption(dir.filePath(QStringLiteral("x/three.htm")), &list).endsWith(QLatin1String("three.htm")));
+    EXPECT_TRUE(CombineCaption(listed, nullptr).endsWith(QLatin1String("one.htm")));
+}
+
 TEST(DocCombineTest, PartsJoinUnderTheNamesOfTheirOwnSourcesWithATableOfContents)
 {
     REQUIRE_TOOL("soffice");
     QTemporaryDir dir;
-    const QString a = WriteTestFile(dir.filePath(QStringLiteral("a.rtf")), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Alpha text\\par}");
+    const QString a = WriteRtf(dir.filePath(QStringLiteral("a.rtf")), "Alpha text");
     const QString c = WriteTestFile(dir.filePath(QStringLiteral("c.rtf")),
                                     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Gamma text\\par"
                                     "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Cell A\\cell Cell B\\cell\\row"
                                     "\\pard after\\par}");
-    const QString d = WriteTestFile(dir.filePath(QStringLiteral("d.rtf")), "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard Delta text\\par}");
+    const QString d = WriteRtf(dir.filePath(QStringLiteral("d.rtf")), "Delta text");
     // The job's list: the second source was skipped and has no part.
     TFileList list;
     for (const char *name : {"one.htm", "two.htm", "three.htm", "four.htm"})
@@ -172,18 +220,88 @@
     // lines and body.
     ASSERT_GT(tocEnd, 0);
     // The name lines hold full paths in a temporary folder that differs on each run, so the folder
-    // is cut off. Empty paragraphs are dropped.
-    auto relative = [&](const QStringList &paragraphs) {
-        QStringList out;
-        for (const QString &p : paragraphs)
-            if (!p.isEmpty())
-                out << QString(p).replace(dir.path() + QLatin1Char('/'), QString());
-        return out;
-    };
-    EXPECT_EQ(relative(DocxParagraphs(xml.left(tocEnd))).join(QLatin1Char('|')),
+    // is cut off.
+    EXPECT_EQ(FilledLines(DocxParagraphs(xml.left(tocEnd)), dir.path()),
               QStringLiteral("one.htm|three.htm|four.htm|five.htm"));
-    EXPECT_EQ(relative(DocxParagraphs(xml.mid(tocEnd))).join(QLatin1Char('|')),
+    EXPECT_EQ(FilledLines(DocxParagraphs(xml.mid(tocEnd)), dir.path()),
               QStringLiteral("one.htm|Alpha text [page]|three.htm|Gamma text|Cell A|Cell B|after [page]|four.htm|Delta text [page]|five.htm"));
+}
+
+TEST(DocCombineTest, PageBreaksAndContentsAreSeparateChoices)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QList<TCombinePart> parts{
+        {WriteRtf(dir.filePath(QStringLiteral("a.rtf")), "Alpha text"), QStringLiteral("Caption one")},
+        {WriteRtf(dir.filePath(QStringLiteral("b.rtf")), "Beta text"), QStringLiteral("Caption two")}};
+
+    const QByteArray pages = JoinDocx(parts, dir.filePath(QStringLiteral("pages.docx")), true, false);
+    EXPECT_FALSE(pages.contains(" TOC "));
+    // The one break lies between the parts; it may be stored at the end of the line before it or
+    // in the name line after it.
+    const QString lines = FilledLines(DocxParagraphs(pages));
+    EXPECT_TRUE(lines == QStringLiteral("Caption one|Alpha text [page]|Caption two|Beta text")
+                || lines == QStringLiteral("Caption one|Alpha text|Caption two [page]|Beta text")) << lines.toStdString();
+
+    const QByteArray contents = JoinDocx(parts, dir.filePath(QStringLiteral("contents.docx")), false, true);
+    EXPECT_TRUE(contents.contains(" TOC "));
+    const qsizetype tocEnd = contents.indexOf("</w:sdt>");
+    ASSERT_GT(tocEnd, 0);
+    // A page break anywhere would show as a mark in one of these lines.
+    EXPECT_EQ(FilledLines(DocxParagraphs(contents.left(tocEnd))), QStringLiteral("Caption one|Caption two"));
+    EXPECT_EQ(FilledLines(DocxParagraphs(contents.mid(tocEnd))),
+              QStringLiteral("Caption one|Alpha text|Caption two|Beta text"));
+}
+
+TEST(DocCombineTest, AnExistingResultIsTheStartOfTheDocument)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QString dest = dir.filePath(QStringLiteral("joined.docx"));
+    const QList<TCombinePart> first{{WriteRtf(dir.filePath(QStringLiteral("a.rtf")), "Alpha text"), QStringLiteral("Caption one")}};
+    const QList<TCombinePart> second{{WriteRtf(dir.filePath(QStringLiteral("b.rtf")), "Beta text"), QStringLiteral("Caption two")}};
+    EXPECT_EQ(FilledLines(DocxParagraphs(JoinDocx(first, dest, false, false))), QStringLiteral("Caption one|Alpha text"));
+    EXPECT_EQ(FilledLines(DocxParagraphs(JoinDocx(second, dest, false, false))),
+              QStringLiteral("Caption one|Alpha text|Caption two|Beta text"));
+}
+
+TEST(DocCombineTest, AnEmptyCaptionGivesNoLineAndAnUnreadablePartOnlyItsLine)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    // The unreadable part stands in the middle, so a shift of the later parts would show.
+    const QList<TCombinePart> parts{
+        {WriteRtf(dir.filePath(QStringLiteral("a.rtf")), "Alpha text"), QString()},
+        {dir.filePath(QStringLiteral("gone.rtf")), QStringLiteral("Caption gone")},
+        {WriteRtf(dir.filePath(QStringLiteral("b.rtf")), "Beta text"), QStringLiteral("Caption two")}};
+    EXPECT_EQ(FilledLines(DocxParagraphs(JoinDocx(parts, dir.filePath(QStringLiteral("joined.docx")), false, false))),
+              QStringLiteral("Alpha text|Caption gone|Caption two|Beta text"));
+}
+
+TEST(DocCombineTest, ADestinationThatCannotBeWrittenRaises)
+{
+    // A missing LibreOffice raises the same error and would hide the one meant here.
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QList<TCombinePart> parts{{WriteRtf(dir.filePath(QStringLiteral("a.rtf")), "Alpha text"), QStringLiteral("Caption one")}};
+    // Nothing can be made below a regular file, whoever runs the test.
+    const QString blocker = WriteTestFile(dir.filePath(QStringLiteral("blocker")), "in the way");
+    EXPECT_THROW(CombineRTFFiles(parts, blocker + QStringLiteral("/joined.docx"), true, false, false), EDocCombineError);
+    EXPECT_EQ(ReadTestFile(blocker), QByteArray("in the way"));
+}
+
+TEST(DocCombineTest, ConvertDocxToRTFKeepsTheTextAndReportsAMissingSource)
+{
+    REQUIRE_TOOL("soffice");
+    QTemporaryDir dir;
+    const QString docx = dir.filePath(QStringLiteral("part.docx"));
+    WriteDocx(docx, "Word part text");
+    const QString rtf = dir.filePath(QStringLiteral("part.rtf"));
+    ASSERT_TRUE(ConvertDocxToRTF(docx, rtf));
+    const QByteArray out = ReadTestFile(rtf);
+    EXPECT_TRUE(out.startsWith("{\\rtf1")) << out.left(200).constData();
+    EXPECT_TRUE(out.contains("Word part text"));
+    EXPECT_FALSE(ConvertDocxToRTF(dir.filePath(QStringLiteral("gone.docx")), dir.filePath(QStringLiteral("gone.rtf"))));
 }
 
 TEST(DocCombineTest, RtfOutputMergesWordPartsWithoutBreaksOrContents)
